The connection tests hardly check that queued packets reach the right peer. The TCP helper opens clients only as connection 1, so no test built on it can have several numbered clients open at once. The pipe server test counts what its three clients send, but never sends them anything back. The virtual channel test checks only packets that the add-in end writes. We want coverage for three TCP clients with traffic both ways, for answers to each of the three pipe clients, and for long packets that the channel client sends. A misrouted answer should fail a test.

The tunnel relies on connection numbers. The server starts a reader and a writer per accepted client, all writers take from one outgoing queue, and each takes the packets whose tunnel connection ID is its own. If that selection goes wrong, one client gets another client's data. This is the property I want the tests to pin down, and the present ones come near it without checking it.

On the TCP side the obstacle is `openTo`. It sets the host name and port and then calls `client.open(1)`, so whatever client a test passes in becomes connection 1. If I open a second client this way, its writer is also keyed to 1. A packet with connection ID 2 in that client's outgoing queue is then never taken, and a test waiting for it at the server hangs until its watchdog ends it.

The smallest remedy is a `connectionId` parameter on `openTo` with a default of 1. Existing calls keep their meaning, and a test with several clients can say which is which. I could call `setHostName`, `setPort` and `open` by hand in the new test, but that would repeat the helper for the sake of one argument. The comment on `openTo` has to change as well, because it promises connection 1.

The number passed on the client side must agree with the number the server assigns, and the test server simply counts the clients it starts. For TCP I therefore open the clients one after the other, and have each send a request that I wait for at the server before the next one connects. Once the request has arrived, the server has certainly counted that client. This costs one short wait per client and means the test does not depend on the order in which the kernel completes handshakes.

The choice of queues decides whether the TCP test can detect anything. If the three clients shared one `Queues` object, an answer delivered to the wrong client would still land in the common received queue, and looking it up by connection ID would succeed. So each client gets its own `Queues`, held in a `std::array`, which needs the `<array>` include. The array is declared before the vector of clients, so the queues outlive the clients that refer to them. The server keeps a single `Queues`, because its writers competing for one outgoing queue is exactly the situation of interest.

I queue all the answers before I look for any of them, and I queue them for client 3 first. The packet at the front of the shared queue is then usually not the one that client 1's writer wants. Sending and checking one answer at a time would be weaker, since the queue would never hold packets of two connections together.

The answers must be distinguishable. `answerFor` gives connection `id` a payload of `10 * id` bytes and writes the ID into the header. With the 32-byte header, connection 1 expects 42 bytes and connection 3 expects 62. If those two answers were swapped, client 1's queue would hold a packet with ID 3, and `takePacketByConnectionID(1)` would return an empty pointer. `expectPacket` asserts on that pointer before it dereferences it, so the swap is reported as a failed check and not as a crash. If instead one client got two answers and another got none, the wait for the missing one would run into the watchdog, which also fails the test.

The pipe test already has three connected clients whose packets carry the IDs 1 to 3, but it goes straight from `waitForPackets(queues.received, 3)` to `server.shutdown()`. A server whose writers sent nothing, or sent to the wrong pipe end, would pass. I add the answers between those two steps, again queued in descending order, and read one packet from each client. Here I need no wait between connections: a named pipe is a Unix stream socket underneath, and its listener hands out waiting clients in the order they connected, so the server's count matches the IDs in the loop. Each client has read its one answer completely before the shutdown, so the existing check that the next read ends with `ConnectionDisconnectException` still sees only the disconnect.

The channel test has the same one-sided shape. The add-in end writes twenty packets with payloads of `number * 700` bytes, and the client's received queue is compared with them. Nothing is queued for the client's own writer. I send the same twenty byte vectors back through the outgoing queue and read them at the add-in end. They carry connection ID 1, which is the number the client is opened with, so its writer takes them.

Those sizes suit the return path too. The second packet is 1432 bytes with its header and fits in one channel message of at most 1800 bytes, while the third is 2132 bytes and has to be split. The twentieth is 14032 bytes. The client's writer runs on its own thread while the test thread reads, so a full socket buffer only makes the writer wait. I extend this test instead of setting up a second listener on the same channel name, and I keep its name in case a test filter uses it. Its comment now describes both directions.

Of the two small helpers, `queuePacket` and `expectPacket`, the first exists because `push` empties the pointer it is given and so needs a named variable each time. With them, the sending loops are one statement each. I leave the existing single-client tunnel test as it is: it remains the simplest case, and rewriting it would check nothing more.

All of this stays within the tests. No present check is dropped or loosened, and the new expectations follow from what the queue and the connection classes promise: a writer takes the packets of its key, and a packet arrives with the bytes it was sent with. The waits are for packets, not for fixed times, so the additions should take very little time when everything works.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <array>
 #include <atomic>
 
 using namespace quillmere::connection;
@@ -152,12 +153,35 @@
     std::wstring getPipeBaseName() override { return L"zqntest\\session_3"; }
 };
 
-// Connects the client to the server's port and starts its threads, as connection 1.
-void openTo(TcpClient &client, TcpServer &server)
+// Connects the client to the server's port and starts its threads. Its packets
+// travel both ways only under the number by which the server counts it.
+void openTo(TcpClient &client, TcpServer &server, int connectionId = 1)
 {
     client.setHostName(L"127.0.0.1");
     client.setPort(server.getPort());
-    client.open(1);
+    client.open(connectionId);
+}
+
+// Queues a packet of these bytes for the writer of its connection.
+void queuePacket(Queues &from, const std::vector<char> &bytes)
+{
+    auto packet = packetFrom(bytes);
+    from.outgoing.push(packet);
+}
+
+// Waits until a packet has arrived, and takes the connection's: it holds these bytes.
+void expectPacket(Queues &at, std::uint32_t connectionId, const std::vector<char> &bytes)
+{
+    waitForPackets(at.received, 1);
+    const auto packet = at.received.takePacketByConnectionID(connectionId);
+    ASSERT_TRUE(packet) << "a packet of another connection arrived instead of one of " << connectionId;
+    EXPECT_EQ(bytesOf(*packet), bytes);
+}
+
+// An answer that differs from those to other connections in its length too.
+std::vector<char> answerFor(std::uint32_t connectionId)
+{
+    return packetBytes(0x00012345, 10 * connectionId, connectionId, 2);
 }
 
 const std::wstring PipeName = L"\\\\.\\pipe\\zqntest\\session_3";
@@ -199,6 +223,38 @@
 
     client.stopThreads();
     client.shutdown();
+    server.shutdown();
+}
+
+// The server's writers share one queue, while each client has queues of its own:
+// an answer sent to the wrong client is missing from the right one's.
+TEST(TcpTunnel, KeepsTheTrafficOfSeveralClientsApart)
+{
+    Watchdog watchdog;
+    Queues serverQueues;
+    std::array<Queues, 3> clientQueues;
+    TcpServer server(serverQueues);
+    server.start();
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        Queues &queues = clientQueues[id - 1];
+        clients.push_back(std::make_unique<TcpClient>(queues));
+        openTo(*clients.back(), server, static_cast<int>(id));
+        // Once its packet is there, the server has counted this client.
+        const auto request = packetBytes(0x00012345, 1000 * id, id, 1);
+        queuePacket(queues, request);
+        expectPacket(serverQueues, id, request);
+    }
+
+    for (std::uint32_t id = 3; id >= 1; --id)
+        queuePacket(serverQueues, answerFor(id));
+    for (std::uint32_t id = 1; id <= 3; ++id)
+        expectPacket(clientQueues[id - 1], id, answerFor(id));
+
+    for (auto &client : clients) {
+        client->stopThreads();
+        client->shutdown();
+    }
     server.shutdown();
 }
 
@@ -321,6 +377,13 @@
     }
     waitForPackets(queues.received, 3);
 
+    // The server accepts in the order of the connects, so it counts the clients
+    // by the ids above.
+    for (std::uint32_t id = 3; id >= 1; --id)
+        queuePacket(queues, answerFor(id));
+    for (std::uint32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(bytesOf(*clients[id - 1]->readPacket(platform::INFINITE).packet), answerFor(id));
+
     server.shutdown();
     for (auto &client : clients)
         EXPECT_THROW(client->readPacket(platform::INFINITE), ConnectionBase::ConnectionDisconnectException);
@@ -481,7 +544,8 @@
 }
 
 // The add-in end writes packets longer than a channel message; the client's
-// message-mode reader joins them again.
+// message-mode reader joins them again. So does the add-in end with those that
+// the client's writer sends back.
 TEST(ChannelClient, ReceivesPacketsLongerThanAMessage)
 {
     Watchdog watchdog;
@@ -502,6 +566,11 @@
     waitForPackets(queues.received, static_cast<int>(sent.size()));
     for (const auto &expected : sent)
         EXPECT_EQ(bytesOf(*queues.received.takePacketByOwner(0)), expected);
+
+    for (const auto &bytes : sent)
+        queuePacket(queues, bytes);
+    for (const auto &returned : sent)
+        EXPECT_EQ(bytesOf(*addIn.readPacket(platform::INFINITE).packet), returned);
     client.stopThreads();
     client.shutdown();
 }
